Removing devices from the browse tree leaves its pointer array at the largest size it ever reached. A long-running browse that once saw many devices keeps that memory after they have gone. Removing a device should give back array space that is largely unused, without repeated resizing when a device comes and goes.

db_browse_tree_remove closes the gap with memmove, decrements tree->count and deletes the device, but it leaves tree->capacity and the allocation behind tree->devices as they are. Only the device objects are given back, so one busy period sets the array's size for as long as the tree lives. The cost is only one pointer per place, so this is housekeeping rather than a serious leak, but a browse can run for a long time and the removal path is where the unused space appears.

I want to shrink at a quarter full rather than at half full. If an array were halved as soon as half its places were free, it would be exactly full afterwards, so the next insertion would probably have to grow it again, and one device appearing and disappearing could cause a realloc each time. Halving while tree->count is at most a quarter of the capacity leaves the new array no more than half full. For example, with capacity 64 and 17 devices, removing one leaves 16 devices. Today the capacity stays 64; with the new rule it becomes 32, and 16 places are still free. With 18 devices, the removal leaves 17, which is above a quarter, and the capacity stays 64.

The halving has to be a loop and not a single step, because db_browse_tree_clear empties the tree and deliberately keeps its array. Suppose the capacity is 64 after such a clear, and one device is then added and removed. The count is 0, so the loop takes the capacity through 32 and 16 down to kInitialCapacity, which is 8, and realloc runs only once. Stopping there also means that realloc is never asked for zero bytes. If realloc fails, the old block is still valid, so the function can keep the array and its recorded capacity; the removal itself has already succeeded, and there is no error to report.

The order of the devices is unaffected, since realloc preserves the remaining pointers, but the address in tree->devices can now change on a removal. I still have to check that no caller holds that array pointer across a removal; callers that read tree->devices afresh are fine. A test should pin the capacity on both sides of the quarter mark, the lower limit of 8, and the order and identity of the surviving devices after a shrink. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * per-network service bits whose OR is its service flags; conmon resolves set a network's bit with
  * host, port and TXT values, and conmon losses clear them and remove a device left with no
  * service. Those updates and the notify variants report each add, change or removal through
- * onDevice, while clear and free delete devices silently.
+ * onDevice, while clear and free delete devices silently. A removal that leaves no more than a
+ * quarter of the array in use also shrinks it, though never below the initial capacity.
  */
 #include "discovery/browse/browse_tree.h"
 
@@ -147,6 +148,17 @@
                      (tree->count - i - 1) * sizeof(db_browse_device*));
         --tree->count;
         delete device;
+        // Halving only at a quarter full leaves room to grow, so a device that comes and goes does
+        // not resize the array each time. Example: 64 places with 16 devices left become 32; with
+        // none left they become 8.
+        std::size_t capacity = tree->capacity;
+        while (capacity > kInitialCapacity && tree->count <= capacity / 4) capacity /= 2;
+        if (capacity == tree->capacity) return;
+        void* shrunk = std::realloc(tree->devices, capacity * sizeof(db_browse_device*));
+        // When shrinking fails the larger array simply stays in use.
+        if (shrunk == nullptr) return;
+        tree->devices = static_cast<db_browse_device**>(shrunk);
+        tree->capacity = capacity;
         return;
     }
 }
